With a modulus above 2^31, lazy operands can pass 2^32. One such word currently sends its whole block of four through the scalar Montgomery step, even though the other three words would fit the vector path. Rows of lazy values can therefore lose most of the benefit of the AVX2 kernels. Full blocks containing operands at or above 2^32 should stay in vector code for the row and scalar Montgomery kernels, in every operation. The output words must remain exactly those of the scalar formulas, and blocks of small operands should keep their cheaper path.

The Montgomery loop in `montRow` loads four words of `a`, takes `y` from `b` or from the broadcast scalar, and tests both against `HIGH`. If any lane has a bit in the top 32, the loop calls `montStep<op>` four times and continues. Otherwise it computes `mredLazy4` and combines the result with `c`. The vector path therefore depends on all eight operands of a block being below 2^32, not merely on the modulus being below 2^32.

That distinction matters because lazy residues can lie anywhere in [0, 2q). Take q = 4294967291, which is 2^32 - 5: a lazy operand can be as large as 8589934581, well past the limit. If about half of the words in `a` are that large and they are spread evenly, only about one block in sixteen has four small words. Nearly the whole row then runs in scalar code, inside a loop that also pays for the vector loads and the test.

The limit comes from `_mm256_mul_epu32(x, y)`, which multiplies only the low 32 bits of each lane. For small operands this is the whole product and its high word is zero, so the lazy result is simply `q - h`, where h is the high word of m * q. For a larger operand, both the missing partial products and a possibly nonzero high word have to enter the result. The modulus itself is no obstacle, since the computation of h already accepts any 64-bit m as long as q is below 2^32.

I therefore split the present helper at that point. `mredHigh4` takes the low word of a product, multiplies it by `mred`, and returns h. `montNarrow4` keeps the single 32-bit product for small operands, while `montWide4` builds the full 128-bit product and passes its low word to the same `mredHigh4`. The computation of h is written once, and only the formation of the product and the final subtraction and correction differ.

In `montWide4`, x * y comes from four 32-bit products. The first middle sum adds the high half of the low product to one cross product, and the second adds the low half of the first sum to the other cross product. Each sum is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so no carry is lost. `avx2_words.h` also offers `mulHiEst64x4`, but its result may be low by up to 2. That does not suit a path that has to return the same words as `montStep`.

The reduced form needs care. `combine4` currently clears a lane when the lazy value equals q, which is right only while the lazy value lies in [1, q]. With a nonzero high word the lazy value can exceed q, and the equality test would leave it unreduced. `montWide4` therefore follows the scalar `MRed` rule: it computes hi - h and adds q exactly in the lanes where h is greater than hi as an unsigned word.

I also considered applying `cred4` to the lazy value. For operands that respect the usual bound hi(x * y) < q, it gives the right answer. Outside that bound, however, hi + q - h can wrap, and the result would then differ from what the scalar step returns today. Comparing h with hi directly reproduces the scalar formula for any pair of words, so I prefer it to a rule with an extra condition.

An example shows the difference. Take q = 17, whose constant `mred` is 0xF0F0F0F0F0F0F0F1, and a lane with x = y = 2^32. The product is 2^64, so hi is 1, lo is 0 and h is 0. Today the `HIGH` test sends this block to `montStep`, which gives 1 for `Mul` and 18 for `MulLazy`. `montWide4` gives the same words: 1 - 0 with nothing added back in the reduced case, and 1 - 0 + 17 in the lazy case. The old equality test against 17 would have left 18 as the reduced result.

A second lane, with x = 2^32 and y = 1, covers the other branch. Here hi is 0 and lo is 2^32, so m is 0xF0F0F0F100000000 and h is 16. Since h is greater than hi, the reduced result is 0 - 16 + 17 = 1, and the lazy result is also 1. These are the values the scalar formulas give as well, so the block can stay in vector code without changing what a caller stores.

Because each product helper now returns the form the operation needs, `combine4` no longer reduces the product itself. It receives v, which is `MRedLazy` for the operations where `montLazy(op)` is true and `MRed` for the others. Its formulas for adding to, subtracting from and negating stay as they are, as does the final `cred4` in `ThenAdd` and `ThenSub`. Both block paths then go through the same load of `c` and the same store.

The choice is still made per block and not per row. A row with a few large words keeps the single-product path for its other blocks, and the small path does the same arithmetic as before. Mixing the two within one block would need both products and a blend, which costs more than using the wide product for all four lanes. The wide product is exact for small lanes too, so nothing has to be masked out.

I expect the wide path to be worthwhile, but that still has to be measured. It uses four products for x * y, then one low multiplication by `mred` and two products by q, all for four lanes at once. The scalar formulas need three 64-bit multiplications per word, so twelve per block. The new mask `low32` is a row constant next to q and `mred`, so the wide path does not rebuild it for every block.

The last n mod 4 words still go through `montStep`, since a partial block would need masked loads and stores, which is a separate question. The callers in `coeff_kernels.cpp` pass the same arguments and should get the same words. The comment in `coeff_kernels_avx2.h` that assigns blocks with large operands to the scalar steps will be out of date, so it should be corrected separately.

A test should compare both Montgomery entry points with the scalar formulas for every `MontOp`, using blocks with one, several and four large lanes. The operands should include 2^32 - 1, 2^32 and 2q - 1 for a modulus just below 2^32, as well as the two lanes with q = 17 above. A few pairs near 2^64 would pin down the carries of the middle sums and the unsigned comparison. A length that is not a multiple of four would also check that the block loop and the tail agree.

@@ -2,8 +2,9 @@
  * Applies Montgomery multiplication, alone or combined with the words of c, and modular add,
  * subtract and negate to rows of 64-bit words, four lanes per iteration. Each public entry turns
  * its run-time op into a template argument through withMontOp or withAddOp, so every per-op branch
- * in the loops is fixed at compile time. Blocks with an operand at or above 2^32, and the last n
- * mod 4 words, go through the scalar montStep or addStep.
+ * in the loops is fixed at compile time. A Montgomery block with an operand at or above 2^32 takes
+ * full 128-bit products (montWide4) in place of single 32-bit ones. The last n mod 4 words go
+ * through the scalar montStep or addStep.
  */
 #include "lattice/ring/coeff_kernels_avx2.h"
 
@@ -18,38 +19,63 @@
 
 namespace {
 
-// Per-row broadcast constants: q, 2q for the lazy forms, and mred in normal and half-swapped
-// order, as mulLo64x4 takes them.
+// Per-row broadcast constants: q, 2q for the lazy forms, mred in normal and half-swapped order,
+// as mulLo64x4 takes them, and the mask of the low 32 bits of each lane.
 struct montConsts {
-  __m256i q, twoq, mred, mredSwapped;
+  __m256i q, twoq, mred, mredSwapped, low32;
 };
 
-// For x, y below 2^32 and q below 2^32: lazy = q - hi(m q), m = lo(x y) * mred, which is
-// MRedLazy(x, y) since hi(x y) = 0. hi(m q) = (hi32(m) q + (lo32(m) q >> 32)) >> 32
-// exactly: the sum stays below 2^64.
-LATTICE_COEFF_AVX2_INLINE __m256i mredLazy4(__m256i x, __m256i y, const montConsts& k) {
-  const __m256i m = mulLo64x4(_mm256_mul_epu32(x, y), k.mred, k.mredSwapped);
+// hi(m q) for m = p * mred, with p the low word of a product and q below 2^32. It equals
+// (hi32(m) q + (lo32(m) q >> 32)) >> 32 exactly: the sum stays below 2^64.
+LATTICE_COEFF_AVX2_INLINE __m256i mredHigh4(__m256i p, const montConsts& k) {
+  const __m256i m = mulLo64x4(p, k.mred, k.mredSwapped);
   const __m256i lo = _mm256_mul_epu32(m, k.q);
   const __m256i hi = _mm256_mul_epu32(_mm256_srli_epi64(m, 32), k.q);
   const __m256i h = _mm256_srli_epi64(_mm256_add_epi64(hi, _mm256_srli_epi64(lo, 32)), 32);
-  return _mm256_sub_epi64(k.q, h);
+  return h;
 }
 
-// The lazy product in [1, q] combined with c; its reduced form (MRed) is lazy, or 0 when
-// lazy = q.
+// MRedLazy(x, y) or MRed(x, y) for x, y below 2^32: hi(x y) = 0, so the lazy form is
+// q - hi(m q), in [1, q], and the reduced form differs from it only where it equals q.
+template <bool lazy>
+LATTICE_COEFF_AVX2_INLINE __m256i montNarrow4(__m256i x, __m256i y, const montConsts& k) {
+  const __m256i r = _mm256_sub_epi64(k.q, mredHigh4(_mm256_mul_epu32(x, y), k));
+  if constexpr (lazy) return r;
+  // cmpeq sets all bits exactly in lanes where r equals q, and andnot clears those lanes: with
+  // q = 17, 17 becomes 0 and 5 stays 5.
+  return _mm256_andnot_si256(_mm256_cmpeq_epi64(r, k.q), r);
+}
+
+// MRedLazy(x, y) or MRed(x, y) for any 64-bit x, y. Both words of x * y are exact: mid and cross
+// are at most (2^32 - 1)^2 + 2^32 - 1, so neither sum wraps.
+template <bool lazy>
+LATTICE_COEFF_AVX2_INLINE __m256i montWide4(__m256i x, __m256i y, const montConsts& k) {
+  const __m256i xh = _mm256_srli_epi64(x, 32);
+  const __m256i yh = _mm256_srli_epi64(y, 32);
+  const __m256i ll = _mm256_mul_epu32(x, y);
+  const __m256i mid = _mm256_add_epi64(_mm256_mul_epu32(xh, y), _mm256_srli_epi64(ll, 32));
+  const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(x, yh), _mm256_and_si256(mid, k.low32));
+  const __m256i carries = _mm256_add_epi64(_mm256_srli_epi64(mid, 32), _mm256_srli_epi64(cross, 32));
+  const __m256i hi = _mm256_add_epi64(_mm256_mul_epu32(xh, yh), carries);
+  const __m256i lo = _mm256_or_si256(_mm256_slli_epi64(cross, 32), _mm256_and_si256(ll, k.low32));
+  const __m256i h = mredHigh4(lo, k);
+  const __m256i r = _mm256_sub_epi64(hi, h);
+  if constexpr (lazy) return _mm256_add_epi64(r, k.q);
+  // As in MRed, q is added back exactly in lanes where hi - h wraps.
+  return _mm256_add_epi64(r, _mm256_and_si256(cmpGtU64x4(h, hi), k.q));
+}
+
+// The product v combined with c; v is MRedLazy for the lazy operations and MRed for the others.
 template <MontOp op>
-LATTICE_COEFF_AVX2_INLINE __m256i combine4(__m256i lazy, __m256i c, const montConsts& k) {
+LATTICE_COEFF_AVX2_INLINE __m256i combine4(__m256i v, __m256i c, const montConsts& k) {
   if constexpr (montLazy(op)) {
     switch (op) {
-      case MontOp::MulLazy: return lazy;
-      case MontOp::LazyThenAddLazy: return _mm256_add_epi64(c, lazy);
-      case MontOp::LazyThenSubLazy: return _mm256_sub_epi64(_mm256_add_epi64(c, k.twoq), lazy);
-      default: return _mm256_sub_epi64(k.twoq, lazy);  // LazyThenNeg
+      case MontOp::MulLazy: return v;
+      case MontOp::LazyThenAddLazy: return _mm256_add_epi64(c, v);
+      case MontOp::LazyThenSubLazy: return _mm256_sub_epi64(_mm256_add_epi64(c, k.twoq), v);
+      default: return _mm256_sub_epi64(k.twoq, v);  // LazyThenNeg
     }
   } else {
-    // cmpeq sets all bits exactly in lanes where lazy equals q, and andnot clears those lanes:
-    // with q = 17, 17 becomes 0 and 5 stays 5.
-    const __m256i v = _mm256_andnot_si256(_mm256_cmpeq_epi64(lazy, k.q), lazy);
     switch (op) {
       case MontOp::Mul: return v;
       case MontOp::ThenAdd: return cred4(_mm256_add_epi64(c, v), k.q);
@@ -64,7 +90,7 @@
 void montRow(const uint64_t* a, const uint64_t* b, uint64_t s, uint64_t* c, size_t n,
              uint64_t q, uint64_t mred) {
   const __m256i MRED = bcast4(mred);
-  const montConsts k{bcast4(q), bcast4(2 * q), MRED, swapHalves4(MRED)};
+  const montConsts k{bcast4(q), bcast4(2 * q), MRED, swapHalves4(MRED), bcast4(0xFFFFFFFFULL)};
   const __m256i HIGH = bcast4(0xFFFFFFFF00000000ULL);
   __m256i y = bcast4(s);
   size_t i = 0;
@@ -72,17 +98,19 @@
     const __m256i x = load4(a + i);
     if constexpr (!Broadcast) y = load4(b + i);
     // testz is true only when no lane of x or y has a bit in the top 32; otherwise the whole block
-    // of four goes through the scalar step, since _mm256_mul_epu32 would drop those bits.
-    if (!_mm256_testz_si256(_mm256_or_si256(x, y), HIGH)) [[unlikely]] {
-      for (size_t j = i; j < i + 4; ++j) c[j] = montStep<op>(a[j], Broadcast ? s : b[j], c[j], q, mred);
-      continue;
+    // of four takes the wide product, since a single _mm256_mul_epu32 would drop those bits.
+    __m256i v;
+    if (_mm256_testz_si256(_mm256_or_si256(x, y), HIGH)) [[likely]] {
+      v = montNarrow4<montLazy(op)>(x, y, k);
+    } else {
+      v = montWide4<montLazy(op)>(x, y, k);
     }
     // combine4 never reads c for these three ops, so the load is skipped and zero is passed
     // instead.
     const __m256i cv = op == MontOp::Mul || op == MontOp::MulLazy || op == MontOp::LazyThenNeg
                            ? _mm256_setzero_si256()
                            : load4(c + i);
-    store4(c + i, combine4<op>(mredLazy4(x, y, k), cv, k));
+    store4(c + i, combine4<op>(v, cv, k));
   }
   for (; i < n; ++i) c[i] = montStep<op>(a[i], Broadcast ? s : b[i], c[i], q, mred);
 }
